startup_watch stops at the first moment when most grid points are not black. A program that maps a plainly filled window and draws its real content later is therefore timed by the fill alone, which hides much of a slow start. I want an optional `-s` before PROGRAM that also reports when the picture settles, meaning the last change on the grid before it stays the same for half a second. Both times should go on one line, separated by a space. If the picture never settles, say so on stderr and exit with 1. Runs without `-s` must keep their output.

The tool reads a grid of eleven rows with fifteen points each, masks every pixel with 0xE0E0E0 and counts the points that are not zero. As soon as more than half of the 165 points are lit, the loop stores the elapsed milliseconds in `ms` and breaks. That answers when something covers the screen, but not when the start is finished, because a window filled with one grey lights the grid as well as a finished picture does.

The cause is that `shown` reduces everything it reads to one bool. The pixel values are gone once the lambda returns, so the loop cannot tell a grid that is still changing from one that has come to rest. To report a settled time, I need the values themselves, at least from one reading to the next.

So I split the lambda in two. `read_grid` does the X requests and returns the masked values in a vector, and `shown` only counts the lit ones in a grid it is given. The threshold stays the same: 83 lit points give 166 > 165 and count as shown, while 82 give 164 and do not. A failed `XGetImage` returned false before. It now gives an empty grid, for which `shown` computes 0 > 0, so the answer is still false. Comparing the points already sampled also keeps each look as cheap for the X server as it is today, which whole-screen comparisons would not.

In the loop, `ms` is set at the first grid that counts as shown, and without `-s` the loop breaks right there, as it does now. With `-s` it keeps the last grid and the time at which that grid first appeared. Once the grid has been equal for at least 500 ms, the settled time is the moment of that last change, not the moment when the wait ends. Otherwise every result would carry half a second that belongs to the tool and not to the program.

Take a program that fills its window at 100 ms and draws its content over the fill at 400 ms. The present code prints `100` and is done. With `-s` the new code prints `100 400`, give or take the polling interval, and stops watching at about 900 ms. If the whole picture appears at once at 100 ms, it prints `100 100`, because the grid that first counts as shown is itself a change.

A window may flash up and vanish again, leaving the screen black for a while. For that reason I require the resting grid to be shown as well, so a black pause does not pass for a settled picture. An animation that crosses grid points may never rest. The loop then runs into its existing limit of 20 seconds, and the tool says that the program did not settle and returns 1. The same happens if the program exits after showing its picture but before the half second is over. Two limits remain: a splash screen that stands still for half a second counts as settled, and a change that misses every sampled point, or only touches the masked low bits, goes unnoticed.

The option shifts the program's position in `argv`, so `execvp` and the "showed nothing" message have to use the shifted pointer. A lone `-s` must give the usage text and not try to start a null program. The usage text and the comment at the top need the new form too.

A test should run a small X client that fills its window, waits 300 ms and then draws something different across the grid. Without `-s` it should expect a single number, and with `-s` two numbers about 300 apart. A client that keeps changing colour should yield exit code 1 and nothing on stdout under `-s`.

@@ -1,6 +1,8 @@
 // startup_watch.cpp -- runs a program and reports how long it takes until its picture is on the X
 // screen: from just before the program is started until most points of a grid over the screen
-// show something other than black (the root window is black). Usage: startup_watch PROGRAM [ARGS].
+// show something other than black (the root window is black). With -s it goes on watching and also
+// reports when the picture settled: the last change on the grid before it stayed the same for half
+// a second. Usage: startup_watch [-s] PROGRAM [ARGS].
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,11 +11,18 @@
 #include <X11/Xutil.h>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
+#include <vector>
+
+// The colours at the grid points without their low bits; empty if the screen could not be read.
+using Grid = std::vector<unsigned long>;
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_watch PROGRAM [ARGS...]\n");
+    const bool settle = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+    char** const program = argv + (settle ? 2 : 1);
+    if (argc < (settle ? 3 : 2)) {
+        std::fprintf(stderr, "usage: startup_watch [-s] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -26,30 +35,43 @@
     const int height = DisplayHeight(display, DefaultScreen(display));
     // Eleven rows of the screen, fifteen points on each: a few small requests, so that watching
     // costs the X server (and the program it serves) little.
-    auto shown = [&] {
-        int lit = 0, points = 0;
+    auto read_grid = [&] {
+        Grid grid;
         for (int gy = 1; gy < 12; ++gy) {
             XImage* row = XGetImage(display, root, 0, gy * height / 12, unsigned(width), 1, AllPlanes, ZPixmap);
-            if (!row) return false;
-            for (int gx = 1; gx < 16; ++gx, ++points) lit += (XGetPixel(row, gx * width / 16, 0) & 0xE0E0E0) != 0;
+            if (!row) return Grid();
+            for (int gx = 1; gx < 16; ++gx) grid.push_back(XGetPixel(row, gx * width / 16, 0) & 0xE0E0E0);
             XDestroyImage(row);
         }
-        return 2 * lit > points;
+        return grid;
     };
-    if (shown()) {
+    auto shown = [](const Grid& grid) {
+        int lit = 0;
+        for (unsigned long pixel : grid) lit += pixel != 0;
+        return 2 * lit > int(grid.size());
+    };
+    if (shown(read_grid())) {
         std::fprintf(stderr, "startup_watch: the screen is not black before the start\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(program[0], program);
         _exit(127);
     }
-    double ms = -1;
+    double ms = -1, changed = -1, settled = -1;
+    Grid last;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-        if (shown()) {
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const Grid grid = read_grid();
+        const double now = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (ms < 0 && shown(grid)) ms = now;
+        if (ms >= 0 && !settle) break;
+        if (grid != last) {
+            last = grid;
+            changed = now;
+        } else if (shown(grid) && now - changed >= 500) {
+            settled = changed;
             break;
         }
         if (waitpid(child, nullptr, WNOHANG) == child) break;
@@ -59,9 +81,16 @@
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
     if (ms < 0) {
-        std::fprintf(stderr, "startup_watch: %s showed nothing\n", argv[1]);
+        std::fprintf(stderr, "startup_watch: %s showed nothing\n", program[0]);
         return 1;
     }
-    std::printf("%.0f\n", ms);
+    if (settle && settled < 0) {
+        std::fprintf(stderr, "startup_watch: %s did not settle\n", program[0]);
+        return 1;
+    }
+    if (settle)
+        std::printf("%.0f %.0f\n", ms, settled);
+    else
+        std::printf("%.0f\n", ms);
     return 0;
 }
